The dwelling project file tests spend much of their text on plumbing. The load call with its three fixed arguments and its message printout stands in both tests. The round trip spells out its file paths again at each use and converts each dwelling it reads back twice. A failed save reports only its code, although a load also prints the messages raised. The tests should state these steps once and read as a list of what is checked, and a failed save should explain itself like a failed load. Every present check must remain.

Both tests load a project the same way: they call loadProjectFile with false, an empty QString and false, compare the result with 0, and stream the joined messageTexts() of m_ui into the assertion. The only things that differ are the project object and the file. Each copy takes several lines, and a reader has to compare them argument by argument to see that nothing else differs.

The saves are less consistent with that. Both saveProjectFile calls in the round trip are compared with 0, but nothing is streamed into those assertions. The comment beside the load says that 0 means success for loading as for saving, yet only the load explains a failure. I know that saveProjectFile shows a message with the error code when it fails, so the scripted interaction probably holds a useful text at that point, and the test discards it.

The round trip has two smaller repetitions. The path of first.CXP is built three times and the path of second.CXP twice, so a mistyped name in one place would make the test compare or load the wrong file. The dwellings read back are also converted twice: asSap970Dwelling() or asSap2005Dwelling() is called once inside the ASSERT_TRUE and again in the expectation that uses the result.

Adding the two dwellings needs care that the test currently spells out by hand. The description must be copied before std::move hands the pointer to add, because the order in which function arguments are evaluated is not fixed. The comment explains this well, but it sits in the middle of the test and covers four variables that exist mainly because of this rule.

I put the load and the save into two fixture members, loads and saves, which return ::testing::AssertionResult. Both pass their code to a third member, succeeded, which gives AssertionSuccess() for 0 and otherwise AssertionFailure() with the code and the collected messages. The fixture is the right home because it owns m_ui, and the meaning of the result code is then stated in one place.

The obvious alternative is a void helper that contains the ASSERT_EQ itself. I reject it because a fatal assertion in a helper only returns from that helper. The test body would go on to read buildings from a project that was not loaded unless every call were followed by a HasFatalFailure check. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it stops the test exactly where it does now, and the failure is reported at the line of the step that failed.

None of the three members is const. They read m_ui.messageTexts(), and whether that function is const would still have to be checked. Nothing is gained by depending on it, since the test bodies call the helpers on a non-const fixture anyway.

For the additions I write a small function template, AddUnderItsName, which takes the project and a std::unique_ptr to the dwelling. It copies BuildingDescription, moves the pointer into Buildings->add and returns the copy. I make it a template over the dwelling class so that it reads the description through the same type as the present code does, without assuming where that member is declared. The comment about evaluation order moves with the code it explains. I include <memory> and <utility> because the file now names std::unique_ptr itself and already uses std::move.

The cottage's returned name is deliberately unused in the test. The lookup keeps its literal "Cottage", because that literal checks that the dwelling is found under a known text and not merely under whatever description it happened to carry. The house is still looked up by houseName, which now comes straight from the call that adds it.

For reading back, Sap970DwellingOf and Sap2005DwellingOf turn a TBuilding pointer into a pointer of the expected kind, or nullptr when there is no building. The existing ASSERT_TRUE checks combine the same two conditions, so readCottage and readHouse can become typed pointers that are asserted once and then used directly. The version 4 test gets its dwelling through the same function, and the ASSERT_TRUE(d) after it stays. Its expectations on d are untouched.

Take a first save that returns 5. At present ASSERT_EQ reports that 5 is not equal to 0, and nothing more. With saves, the ASSERT_TRUE fails with "error 5: " followed by the texts that m_ui has collected, which should include the message about the failed save. For a load that returns 5, the code and the messages are printed both before and after the change, only in a different layout. For a result of 0 both forms pass and print nothing.

Now take a lookup of "Cottage" that finds a SAP 2005 dwelling. Today readCottage is a valid building pointer, asSap970Dwelling() gives a null pointer, and the combined condition stops the test. In the new form readCottage itself is null and ASSERT_TRUE(readCottage) stops it at the same point. If the name is not found at all, the helper receives a null pointer and returns one without calling any member, so this case also ends in a failed assertion and not in a crash.

One property of the message output deserves attention. m_ui collects for the whole test, so a failing second save also prints any messages raised during the earlier load. I consider that helpful in a failure report, and it cannot hide anything, because the round trip still ends by expecting messageTexts() to be empty. The helpers only read the texts and never clear them, so that final check keeps its meaning.

No new test case is needed, since the existing two exercise each helper on its successful path. What must stay pinned is the full set of present checks: the count of 2 buildings, both kinds, SecondHeatingUseManuSEDBUK, the boiler line, the equal bytes of the two files, the empty message list, and the count of 1 in the version 4 file. The order of the steps also matters: the cottage is still added before the house, and the default country is still set before the version 4 file is loaded.

@@ -22,11 +22,31 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString Fixture(const QString& name) {
     return QStringLiteral(CALVIX_TEST_FIXTURES "/projectfile/") + name;
+}
+
+// Adds the dwelling to the project under its own description and returns that description. It is
+// copied before the move, which leaves the pointer empty. Reading it inside the add call would
+// depend on the order in which the arguments are evaluated.
+template <class Dwelling>
+QString AddUnderItsName(TUvalueAndSAPProject& project, std::unique_ptr<Dwelling> dwelling) {
+    QString name = dwelling->BuildingDescription;
+    project.Buildings->add(name, std::move(dwelling));
+    return name;
+}
+
+// The building as a dwelling of the kind; nullptr for no building or one of another kind.
+const TDwelling* Sap970DwellingOf(TBuilding* building) {
+    return building ? building->asSap970Dwelling() : nullptr;
+}
+const TSAP_V98_Dwelling* Sap2005DwellingOf(TBuilding* building) {
+    return building ? building->asSap2005Dwelling() : nullptr;
 }
 
 class DwellingProjectFile : public ::testing::Test {
@@ -43,6 +63,22 @@
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // For ASSERT_TRUE in the test body, so that a failure stops the test itself.
+    ::testing::AssertionResult loads(TUvalueAndSAPProject& project, const QString& file) {
+        return succeeded(project.loadProjectFile(file, false, QString(), false));
+    }
+    ::testing::AssertionResult saves(TUvalueAndSAPProject& project, const QString& file) {
+        return succeeded(project.saveProjectFile(file));
+    }
+    // The result 0 means success, for loading as for saving. Any other result is reported with
+    // the messages collected so far.
+    ::testing::AssertionResult succeeded(int result) {
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << result << ": " << m_ui.messageTexts().join(u'\n').toStdString();
+    }
+
     ScriptedUserInteraction m_ui;
     QTemporaryDir m_folder;
 };
@@ -52,37 +88,29 @@
 TEST_F(DwellingProjectFile, AProjectOfBothDwellingKindsSavesLoadsAndSavesByteForByte) {
     TUvalueAndSAPProject project;
     project.ProjectDescription = QStringLiteral("Two dwellings");
-    auto cottage = FilledSap970Dwelling();
-    auto house = RichHouse();
-    // The names are copied before the moves below, which leave both pointers empty. Reading a name
-    // inside its add call would depend on the order in which the arguments are evaluated.
-    const QString houseName = house->BuildingDescription;
-    const QString cottageName = cottage->BuildingDescription;
-    project.Buildings->add(cottageName, std::move(cottage));
-    project.Buildings->add(houseName, std::move(house));
-    ASSERT_EQ(project.saveProjectFile(path(QStringLiteral("first.CXP"))), 0);
+    AddUnderItsName(project, FilledSap970Dwelling());
+    const QString houseName = AddUnderItsName(project, RichHouse());
+    const QString firstFile = path(QStringLiteral("first.CXP"));
+    ASSERT_TRUE(saves(project, firstFile));
 
     TUvalueAndSAPProject reloaded;
-    // The result 0 means success, for loading as for saving. The collected messages are printed
-    // only if this assertion fails.
-    ASSERT_EQ(reloaded.loadProjectFile(path(QStringLiteral("first.CXP")), false, QString(), false),
-              0)
-        << m_ui.messageTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(loads(reloaded, firstFile));
     ASSERT_EQ(reloaded.Buildings->count(), 2);
-    auto* readCottage = reloaded.Buildings->objectOf(QStringLiteral("Cottage"));
+    const TDwelling* readCottage =
+        Sap970DwellingOf(reloaded.Buildings->objectOf(QStringLiteral("Cottage")));
     // Stops the test if the name is not found or gives the other kind, because the expectations
     // below dereference the pointers.
-    ASSERT_TRUE(readCottage && readCottage->asSap970Dwelling());
-    auto* readHouse = reloaded.Buildings->objectOf(houseName);
-    ASSERT_TRUE(readHouse && readHouse->asSap2005Dwelling());
-    EXPECT_TRUE(readHouse->asSap2005Dwelling()->SecondHeatingUseManuSEDBUK);
-    EXPECT_EQ(readCottage->asSap970Dwelling()->Boiler->OriginalStr, Sap970BoilerLine());
+    ASSERT_TRUE(readCottage);
+    const TSAP_V98_Dwelling* readHouse = Sap2005DwellingOf(reloaded.Buildings->objectOf(houseName));
+    ASSERT_TRUE(readHouse);
+    EXPECT_TRUE(readHouse->SecondHeatingUseManuSEDBUK);
+    EXPECT_EQ(readCottage->Boiler->OriginalStr, Sap970BoilerLine());
 
-    ASSERT_EQ(reloaded.saveProjectFile(path(QStringLiteral("second.CXP"))), 0);
+    const QString secondFile = path(QStringLiteral("second.CXP"));
+    ASSERT_TRUE(saves(reloaded, secondFile));
     // Equal bytes also cover stored fields that no expectation above names: a value altered by the
     // load would be written differently.
-    EXPECT_EQ(FileBytes(path(QStringLiteral("second.CXP"))),
-              FileBytes(path(QStringLiteral("first.CXP"))));
+    EXPECT_EQ(FileBytes(secondFile), FileBytes(firstFile));
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 }
 
@@ -91,12 +119,9 @@
     // further down.
     gSapModel.GlobalDefaultCountry = static_cast<int>(Countries::id_Scotland);
     TUvalueAndSAPProject project;
-    ASSERT_EQ(project.loadProjectFile(Fixture(QStringLiteral("version04-sap970.cxp")), false,
-                                      QString(), false),
-              0)
-        << m_ui.messageTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(loads(project, Fixture(QStringLiteral("version04-sap970.cxp"))));
     ASSERT_EQ(project.Buildings->count(), 1);
-    const TDwelling* d = project.Buildings->object(0)->asSap970Dwelling();
+    const TDwelling* d = Sap970DwellingOf(project.Buildings->object(0));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->BuildingDescription, QStringLiteral("Old cottage"));
     EXPECT_EQ(d->BuildingClient[5], QStringLiteral("Owner 5"));
